The store contains two hand-written copies of the full integrity check: one for judging a file while it is being opened, the other behind `CheckIntegrity`. They must agree on how problems are reported and when a check counts as failed, but nothing keeps them in step. We want that logic to exist once, with the same verdicts and messages in both places as today.

Both `Inspect` and the public `CheckIntegrity` prepare `PRAGMA integrity_check`, step through its rows, join them with "; " and fall back to `Err()` when the statement does not finish with `SQLITE_DONE`. The copies already differ in form. `Inspect` has one branch for a failed prepare and another for a failed step, and each sets the problem and picks between `Check::Broken` and `Check::Unusable` with the same expression. The public method starts `rc` at `SQLITE_ERROR` instead, so that a failed prepare falls into its error branch. A later adjustment to how the report is built could easily reach just one of them.

I want one member of `Impl`, `RunIntegrityCheck`, which fills a report and returns the code the check ended with. The verdict stays with the callers, because they need different things: `Inspect` must tell broken bytes from a lock or I/O problem, while the public method needs a bool. A helper returning a bool would lose the code that `IsBrokenCode` needs. Sharing just the row loop would leave the prepare and error handling duplicated. Calling `CheckIntegrity` from `Inspect` is no option either, since it probably runs under the store's mutex, which `Open` holds at that point.

The detail to get right is the failed prepare. The helper starts `rc` from `PrepareCode()` and overwrites it with step results when the statement is usable. Suppose the file is not a database and the prepare fails with `SQLITE_NOTADB`. Today `Inspect` copies `Err()` into `problem` and returns `Check::Broken` through its first branch. With the helper, `rc` is `SQLITE_NOTADB`, the report is the same `Err()` text, and the one remaining branch also returns `Check::Broken`. A busy code still gives `Check::Unusable`. In the public method the local code becomes the real one instead of `SQLITE_ERROR`, but its result depends just on whether the code is `SQLITE_DONE` and the report is "ok", so it still returns false with the same details.

For a sound database the single row "ok" gives the report "ok" and `SQLITE_DONE`, so the public method returns true and `Inspect` moves on. If the check returns the rows "a" and "b", the report is "a; b" under both forms, and `Inspect` still prefixes it with "integrity check failed: ". If a step fails after some rows, the partial report is replaced by the error message, as it is now. `Err()` is read while the statement is still alive, because finalizing it comes later, at the end of the helper's scope; that ordering is kept.

The comment in `Inspect` that says the rows are joined "above" has to be reworded, because the joining moves into the helper. Tests should pin a sound store that reports "ok", a file of non-database bytes that opens as `Recovered`, and a locked file that gives `Failed` and is not moved aside. Together these cover the finished check and both error verdicts.

@@ -156,6 +156,22 @@
     return ok;
   }
 
+  // Runs the full integrity check and returns the code it ended with. After SQLITE_DONE the report
+  // holds the rows, joined with "; "; after any other code it holds SQLite's error message.
+  int RunIntegrityCheck(std::string* report) const {
+    report->clear();
+    Stmt check(db, "PRAGMA integrity_check");
+    int rc = check.PrepareCode();
+    if (check.Ok()) {
+      while ((rc = check.Step()) == SQLITE_ROW) {
+        if (!report->empty()) *report += "; ";
+        *report += check.ColumnText(0);
+      }
+    }
+    if (rc != SQLITE_DONE) *report = Err();
+    return rc;
+  }
+
   // Opens the connection and leaves it open whatever the verdict: Open goes on using it for Good
   // and Empty, and closes it for the other two.
   Check Inspect(std::string* problem) {
@@ -174,24 +190,15 @@
     {
       // The full check: the quick one does not look at key order, and a save whose keys are out
       // of order answers reads with the wrong record and loses its writes. The file is small.
-      Stmt check(db, "PRAGMA integrity_check");
       // SQLite puts off reading the file until the first statement, so a file that is not a
       // database usually shows up here rather than at the open.
-      if (!check.Ok()) {
-        *problem = Err();
-        return IsBrokenCode(check.PrepareCode()) ? Check::Broken : Check::Unusable;
-      }
       std::string report;
-      while ((rc = check.Step()) == SQLITE_ROW) {
-        if (!report.empty()) report += "; ";
-        report += check.ColumnText(0);
-      }
+      rc = RunIntegrityCheck(&report);
       if (rc != SQLITE_DONE) {
-        *problem = Err();
+        *problem = report;
         return IsBrokenCode(rc) ? Check::Broken : Check::Unusable;
       }
-      // A sound database answers with the single row "ok"; otherwise the rows are problems, joined
-      // above with "; ".
+      // A sound database answers with the single row "ok"; otherwise the rows are problems.
       if (report != "ok") {
         *problem = "integrity check failed: " + report;
         return Check::Broken;
@@ -569,18 +576,8 @@
     if (details) *details = "database closed";
     return false;
   }
-  Stmt s(impl_->db, "PRAGMA integrity_check");
   std::string report;
-  // Starts as an error so that a failed prepare, which skips the loop, ends in the error branch
-  // below.
-  int rc = SQLITE_ERROR;
-  if (s.Ok()) {
-    while ((rc = s.Step()) == SQLITE_ROW) {
-      if (!report.empty()) report += "; ";
-      report += s.ColumnText(0);
-    }
-  }
-  if (rc != SQLITE_DONE) report = impl_->Err();
+  const int rc = impl_->RunIntegrityCheck(&report);
   if (details) *details = report;
   return rc == SQLITE_DONE && report == "ok";
 }
